The rules that turn a browser key into a virtual key code are partly written twice. The test for a decimal digit appears in two forms, and the span of the function keys is given once as the numbers 1 to 12 and once as a range of codes. virtualKeyOf also mixes its own handling of letters and digits with a map search and a call for the function keys. Please state each of these rules in one place and make the three lookups alike, so that the order is easy to read. The results for callers must stay as they are.

virtualKeyOf has three sources of codes, and each is reached in a different way. Letters and digits are handled inline in a block under `key.size() == 1`, the named keys come from searching the map that `namedKeys()` returns, and the function keys come from a call to `functionKey`, which gives 0 when the key is not one of its own. The order matters, but a reader has to get through the character arithmetic and the iterator test before it becomes clear that this is simply three attempts in a row.

Two rules are also written down twice. `functionKey` rejects a character with `c < '0' || c > '9'`, while virtualKeyOf accepts one with `c >= '0' && c <= '9'`. The span of the function keys is `number >= 1 && number <= 12` in `functionKey`, but `virtualKey >= kF1 && virtualKey <= kF12` in keepsFromBrowser. Both versions agree today, but nothing ties them together. If someone widened one span and missed the other, a key could get a function key code and then be kept from the browser like an ordinary key.

`functionKey` already has the shape I want for the other two sources: it takes the key string and returns a code, with 0 for anything that is not its kind. I therefore give letters and digits a `characterKey` with the same signature, and turn `namedKeys()` into `namedKey`, which searches its own static map instead of returning it. virtualKeyOf then becomes two checked calls followed by the existing `return functionKey(key);`. Using 0 as the signal is safe because the `vk` constants in the map are all nonzero, and so are the character codes of letters and digits.

For the function keys I keep the range of codes as the single definition, in `isFunctionKey`, because keepsFromBrowser receives only a code and never the number after the "F". `functionKey` can compute its candidate code first and ask the same question. The alternative is a shared constant for 12, but that would leave two range checks in place and remove only the repeated number. The parameter is an `int`, so the candidate is checked before it is narrowed to `std::uint16_t`.

The boundaries deserve a check by value. For "F13" the present code parses 13, finds it above 12 and returns 0. The new code computes 112 + 13 - 1 = 124, which is above `kF12` at 123, and also returns 0. For "F0" the candidate is 111, one below `kF1`, so the result is 0 again. "F12" gives 123 both before and after. With at most two digits the largest candidate is 210 for "F99", which is rejected as well.

The blank is the case most likely to break when the single-character block moves out. Today " " enters that block, matches neither the letter nor the digit test, falls through and is found in the map as `vk::Space`. With the new lines `characterKey` returns 0 for it, so `namedKey` gets its turn and returns the same 32. A lower-case "a" still gives 65, the code of "A", since the conversion to the capital moves over unchanged. The empty string fails the size test in `characterKey`, is not among the names, and is rejected by the length check in `functionKey`.

In keepsFromBrowser I replace the local `function` flag with `isFunctionKey`, and move the cases that never depend on the kind of key into an early return. A code of 0, Ctrl or Meta each give false at once. What remains is the actual rule: a key that is not a function key is kept, and so is F11. For 122 without modifiers the result is still true, for 123 it is still false, and 'R' with Ctrl is still false.

Nothing changes for callers. WebPlatform passes the event's key to virtualKeyOf and hands the resulting code to togglesFullscreen and keepsFromBrowser, and all of those signatures stay as they are. `namedKeys()` is probably used only by virtualKeyOf, so folding the search into it should affect no other code, and the map is still built once because it remains a function-local static.

The existing tests already cover "F1", " ", "Escape" and "ArrowDown", along with codes 122 and 123 for the browser rule, and they should pass without changes. The edges that this restructuring touches most are worth pinning down too: "F12" giving 123, "F0" and "F13" giving 0, "a" and "A" giving the same code, a digit giving its own character code, and a punctuation character such as "." giving 0 after all three lookups have declined it.

@@ -15,7 +15,23 @@
 // Function key codes follow on from F1, so Fn is kF1 + n - 1, for example F11 is 112 + 10 = 122.
 constexpr std::uint16_t kF1 = 112, kF11 = 122, kF12 = 123;
 
-const std::map<std::string, std::uint16_t>& namedKeys() {
+// Takes an int so that a code worked out from a key's number can be tested before it is narrowed.
+bool isFunctionKey(int code) { return code >= kF1 && code <= kF12; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// characterKey, namedKey and functionKey each give the code of a key of their own kind, and 0 for
+// any other key.
+std::uint16_t characterKey(const std::string& key) {
+    if (key.size() != 1) return 0;
+    char c = key[0];
+    // Lower-case letters give their capital's code, so Shift makes no difference.
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>('A' + (c - 'a'));
+    if ((c >= 'A' && c <= 'Z') || isDigit(c)) return static_cast<std::uint16_t>(c);
+    return 0;
+}
+
+std::uint16_t namedKey(const std::string& key) {
     // Alt and AltGraph both give the Menu key, and Space arrives as a single blank.
     static const std::map<std::string, std::uint16_t> keys{
         {"ArrowLeft", vk::Left}, {"ArrowUp", vk::Up},    {"ArrowRight", vk::Right}, {"ArrowDown", vk::Down},
@@ -24,7 +40,8 @@
         {"PageUp", vk::Prior},   {"PageDown", vk::Next}, {"Shift", vk::Shift},      {"Control", vk::Control},
         {"Alt", vk::Menu},       {"AltGraph", vk::Menu},
     };
-    return keys;
+    auto it = keys.find(key);
+    return it != keys.end() ? it->second : 0;
 }
 
 std::uint16_t functionKey(const std::string& key) {
@@ -33,11 +50,12 @@
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
     int number = 0;
     for (char c : key.substr(1)) {
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         number = number * 10 + (c - '0');
     }
-    // "F13" parses to 13 and "F0" to 0, both outside 1 to 12, so both give 0.
-    return number >= 1 && number <= 12 ? static_cast<std::uint16_t>(kF1 + number - 1) : 0;
+    // "F13" works out to 124 and "F0" to 111, both outside kF1 to kF12, so both give 0.
+    int code = kF1 + number - 1;
+    return isFunctionKey(code) ? static_cast<std::uint16_t>(code) : 0;
 }
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`.
@@ -53,14 +71,9 @@
 }  // namespace
 
 std::uint16_t virtualKeyOf(const std::string& key) {
-    if (key.size() == 1) {
-        char c = key[0];
-        // Lower-case letters give their capital's code, so Shift makes no difference; other single
-        // characters fall through to the named keys.
-        if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>('A' + (c - 'a'));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
-    }
-    if (auto it = namedKeys().find(key); it != namedKeys().end()) return it->second;
+    // A single character that is no letter or digit, such as the blank, goes on to the named keys.
+    if (std::uint16_t code = characterKey(key); code != 0) return code;
+    if (std::uint16_t code = namedKey(key); code != 0) return code;
     return functionKey(key);
 }
 
@@ -78,7 +91,8 @@
 }
 
 bool keepsFromBrowser(std::uint16_t virtualKey, bool ctrl, bool meta) {
-    bool function = virtualKey >= kF1 && virtualKey <= kF12;
-    // F1 to F12 other than F11, and any Ctrl or Meta combination, are left to the browser.
-    return virtualKey != 0 && !ctrl && !meta && (!function || virtualKey == kF11);
+    // Unknown keys, any Ctrl or Meta combination, and F1 to F12 other than F11 are left to the
+    // browser.
+    if (virtualKey == 0 || ctrl || meta) return false;
+    return !isFunctionKey(virtualKey) || virtualKey == kF11;
 }
